The probe object in the toolbox tests answers Count, Title, Active and Mode with the same constants whichever object is asked. A toolbox that showed one object's values for another would therefore go unnoticed, and so would one that got zero, an empty string, False or the first enumeration value wrong. Let a test choose these four values per probe, keeping today's values as defaults. Then cover value texts for other states, a property list that is handed a second object, and the code dragged from that list for plain properties and for the second object.

The weakness is in the probe's GetPropValue. After the cast to TToolProbe it writes 7 for Count, "Pay run" for Title, 1 for Active and tmBusy for Mode. None of these four branches looks at the probe it has just obtained. Only the Partner and Thing branches that follow read a field of the object.

This means two probes cannot be told apart by these four members. If the property list kept the texts of the object it showed before, Count would read 7 either way. The only visible sign would be the title, which carries the user name.

The constants also cover only one half of the value range. Active is stored as one Byte and is always 1, and Mode is always the second value of TToolMode. An error that treats a zero Byte as "nothing to show" would pass, because no probe can produce a zero there. The same holds for a zero or negative Count and for an empty Title.

The fix that fits the code is to give the probe four more fields, CountValue, TitleValue, ActiveValue and ModeValue, next to Partner and Thing, and to let the branches read them. The fields default to 7, "Pay run", true and tmBusy. A test that constructs a probe and sets nothing therefore gets exactly the values it gets now, and the expectations written against those texts keep holding.

An alternative would be further members with other constants, say a second Boolean that is always False. I decide against that, because it lengthens the member list and still leaves each member with one answer for every object. A second probe class has the same drawback and needs its own registration. What is missing is state in the object, so the state belongs in the object.

The write through the untyped pointer needs care. The comment above the branches says that Boolean and enumeration members are written as one Byte, and a wider write would overrun the caller's storage. ActiveValue is a bool and ModeValue is an enumeration, so I keep the static_cast to Byte* on the target and convert the source to Byte explicitly. Count stays an Integer write and Title a String write.

Take Count as an example. Today a probe yields 7 whatever the test does, so the value text is "7". With the field set to -12, the branch writes -12 and the text is "-12"; with nothing set, it is still "7". For Mode, today's text is "tmBusy", and a probe whose ModeValue is tmIdle gives "tmIdle".

For the text function I want one test that goes through several states of one probe: the numbers 0, -12 and 1234567, a different title and an empty one, False, and tmIdle. Partner belongs here too. It is already a field, and its text should change when it points at another named probe and when that probe is renamed. Refresh and Make show declarations, so I pin down that the changed state does not reach them.

A second test uses one member record for two objects. Descriptions hold no state and each class has one shared instance, so a record filled once must serve any object of the class. Reading the first object, then the second, then the first again shows that nothing from one reading is carried into the next.

The property list needs its own case. I give one list a first probe and then a second one with different values, and expect the new title, the same captions in the same order and the second probe's values. The type and the read-only mark of Count must stay, since they come from the description. Handing the first probe back must bring its values back. I rely here on the list being rebuilt when it receives a different object; the list's code is probably written that way, because the title has to follow the object.

The dragged code deserves a case as well. Ordinary properties should come out as the user name, a dot and the member name, whatever their type. I include Broken, whose getter throws, because code that names a member has no need of its value. When the list is given the second probe, the prefix must become "Probe2.", while the constructor Make is still written on TToolProbe.

There are two cases I leave alone. The text for a Partner that is null is not something I can derive from the checks around this code, so I do not assert one. For the Variant member Amount I keep Null, because I would have to check how a filled Variant is turned into text before I could expect an exact string.

Two small helpers keep the tests readable. ProbeValueText looks a member up by name and returns its value text, and ShownValue reads the second subitem of a list item, which is the "Value" column. Both return a recognisable "<no ...>" text when the lookup fails, so a missing member shows up as a failed comparison rather than a null dereference. The local probes are declared before the builder in each list test, so they outlive it.

One comment has to change with this. The introduction says that the probe's member descriptions and values are fixed, and that stops being true for the values. It should say that the descriptions are fixed and that the values start from defaults a test can replace. No names change, and the four overrides still have to agree on the same member list.

@@ -26,7 +26,8 @@
 #include "report/script/LangInfo.h"
 
 // Tests the code toolbox at two levels. The text functions and the property list are fed a probe
-// class whose member descriptions and values are fixed here, so exact texts can be expected. The
+// class whose member descriptions are fixed here and whose member values start from defaults that a
+// test can replace, so exact texts can be expected. The
 // toolbox itself is built on a shown form and driven as a user would: a tab is chosen, a tree node
 // selected, and the list read or an item's drag text made. The probe's description must be
 // registered before its members are looked up, and the fixture's constructor sees to that for
@@ -45,6 +46,13 @@
   // and shows an empty text.
   TppCommunicator* Partner = nullptr;
   TObject* Thing = nullptr;
+
+  // What the members Count, Title, Active and Mode read. A test about other states, or about two
+  // objects that must not be mixed up, sets them before it asks for a text.
+  Integer CountValue = 7;
+  String TitleValue = "Pay run";
+  bool ActiveValue = true;
+  TToolMode ModeValue = tmBusy;
 };
 
 // Describes TToolProbe to the scripting side. The four overrides below work by member name and
@@ -109,10 +117,10 @@
     // A null object or one of another class fails the cast and is left to the inherited method, so
     // probe is never dereferenced as null.
     if (!probe) return inherited::GetPropValue(object, name, value);
-    if (name == "Count") *static_cast<Integer*>(value) = 7;
-    else if (name == "Title") *static_cast<String*>(value) = "Pay run";
-    else if (name == "Active") *static_cast<Byte*>(value) = 1;
-    else if (name == "Mode") *static_cast<Byte*>(value) = tmBusy;
+    if (name == "Count") *static_cast<Integer*>(value) = probe->CountValue;
+    else if (name == "Title") *static_cast<String*>(value) = probe->TitleValue;
+    else if (name == "Active") *static_cast<Byte*>(value) = static_cast<Byte>(probe->ActiveValue ? 1 : 0);
+    else if (name == "Mode") *static_cast<Byte*>(value) = static_cast<Byte>(probe->ModeValue);
     else if (name == "Partner") *static_cast<TObject**>(value) = probe->Partner;
     else if (name == "Thing") *static_cast<TObject**>(value) = probe->Thing;
     else if (name == "Amount") *static_cast<Variant*>(value) = Null();
@@ -145,6 +153,21 @@
   for (int i = 0; i < aList->Items()->Count(); ++i)
     if (aList->Items()->Item(i)->Caption() == aCaption) return aList->Items()->Item(i);
   return nullptr;
+}
+
+// The text a property list shows for a member in its "Value" column, which is the item's second
+// subitem, or "<no item ...>" when the list has no such member.
+std::string ShownValue(TListView* aList, const String& aName) {
+  TListItem* item = ItemOf(aList, aName);
+  if (!item) return "<no item " + aName + ">";
+  return item->SubItems()->Strings(1);
+}
+
+// The value text of a probe's member, looked up by name, or "<no member ...>" for an unknown one.
+std::string ProbeValueText(TToolProbe& aProbe, const String& aName) {
+  TraPropRec rec;
+  if (!TraClassManager::GetPropRec(TToolProbe::StaticClass(), aName, rec)) return "<no member " + aName + ">";
+  return raMemberValueText(&aProbe, rec);
 }
 
 // GetNext goes through the whole tree, children included, so a node is found at any depth; the
@@ -274,6 +297,50 @@
   }
 }
 
+TEST_F(ToolboxTest, AMemberValueTextFollowsTheStateOfItsObject) {
+  TToolProbe first(&owner);
+  TToolProbe second(&owner);
+  TToolProbe probe(&owner);
+  first.SetUserName("Probe1");
+  second.SetUserName("Probe2");
+  // Zero is a value like any other, not a missing one.
+  for (const Integer number : {0, -12, 1234567}) {
+    probe.CountValue = number;
+    EXPECT_EQ(ProbeValueText(probe, "Count"), std::to_string(number));
+  }
+  probe.TitleValue = "Net pay";
+  EXPECT_EQ(ProbeValueText(probe, "Title"), "Net pay");
+  probe.TitleValue = "";
+  EXPECT_EQ(ProbeValueText(probe, "Title"), "");
+  // The low ends of the two members stored as one Byte have names of their own.
+  probe.ActiveValue = false;
+  EXPECT_EQ(ProbeValueText(probe, "Active"), "False");
+  probe.ModeValue = tmIdle;
+  EXPECT_EQ(ProbeValueText(probe, "Mode"), "tmIdle");
+  // A reference shows the user name its object has at the time of asking.
+  probe.Partner = &first;
+  EXPECT_EQ(ProbeValueText(probe, "Partner"), "Probe1");
+  probe.Partner = &second;
+  EXPECT_EQ(ProbeValueText(probe, "Partner"), "Probe2");
+  second.SetUserName("Payroll");
+  EXPECT_EQ(ProbeValueText(probe, "Partner"), "Payroll");
+  // Declarations belong to the class and do not depend on the object's state.
+  EXPECT_EQ(ProbeValueText(probe, "Refresh"), "procedure Refresh(Value:Integer);");
+  EXPECT_EQ(ProbeValueText(probe, "Make"), "constructor Make;");
+}
+
+TEST_F(ToolboxTest, OneMemberRecordServesSeveralObjectsOfTheClass) {
+  TToolProbe first(&owner);
+  TToolProbe second(&owner);
+  second.CountValue = 8;
+  TraPropRec rec;
+  ASSERT_TRUE(TraClassManager::GetPropRec(TToolProbe::StaticClass(), "Count", rec));
+  EXPECT_EQ(raMemberValueText(&first, rec), "7");
+  EXPECT_EQ(raMemberValueText(&second, rec), "8");
+  // Asked again, the first object still gives its own value.
+  EXPECT_EQ(raMemberValueText(&first, rec), "7");
+}
+
 TEST_F(ToolboxTest, ThePropertyListShowsEachMemberSortedWithReadOnlyMarked) {
   TToolProbe probe(&owner);
   probe.SetUserName("Probe1");
@@ -310,6 +377,44 @@
   EXPECT_EQ(keyword, "TToolProbe_Count");
 }
 
+TEST_F(ToolboxTest, ThePropertyListShowsTheValuesOfTheObjectItWasGivenLast) {
+  TToolProbe first(&owner);
+  TToolProbe second(&owner);
+  first.SetUserName("Probe1");
+  second.SetUserName("Probe2");
+  second.CountValue = 0;
+  second.TitleValue = "Net pay";
+  second.ActiveValue = false;
+  second.ModeValue = tmIdle;
+  second.Partner = &first;
+  auto* list = new TraReportListView(form.get());
+  list->SetParent(form.get());
+  TraPropertyListBuilder builder(list);
+  list->SetObject(&first);
+  EXPECT_EQ(ShownValue(list, "Count"), "7");
+  EXPECT_EQ(ShownValue(list, "Active"), "True");
+  const std::string captions = Captions(list);
+
+  list->SetObject(&second);
+  EXPECT_EQ(list->Title(), "Properties for Probe2");
+  // Both objects are of one class, so the members and their order stay and only the values differ.
+  EXPECT_EQ(Captions(list), captions);
+  EXPECT_EQ(ShownValue(list, "Count"), "0");
+  EXPECT_EQ(ShownValue(list, "Title"), "Net pay");
+  EXPECT_EQ(ShownValue(list, "Active"), "False");
+  EXPECT_EQ(ShownValue(list, "Mode"), "tmIdle");
+  EXPECT_EQ(ShownValue(list, "Partner"), "Probe1");
+  TListItem* count = ItemOf(list, "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->SubItems()->Strings(0), "Integer");
+  EXPECT_EQ(count->SubItems()->Strings(2), "True");
+
+  list->SetObject(&first);
+  EXPECT_EQ(list->Title(), "Properties for Probe1");
+  EXPECT_EQ(ShownValue(list, "Count"), "7");
+  EXPECT_EQ(ShownValue(list, "Mode"), "tmBusy");
+}
+
 TEST_F(ToolboxTest, EachKindOfItemIsDraggedInAsItsCode) {
   toolbox->SetReport(report);
   ASSERT_EQ(toolbox->Tabs()->TabIndex(), 0);
@@ -350,6 +455,27 @@
   other->SetObject(report->FindBand(ppBandKindNo::Detail));
   EXPECT_EQ(DragText(other, "Label1"), "<none>");
   EXPECT_EQ(CreateDragText(nullptr), nullptr);
+}
+
+TEST_F(ToolboxTest, APropertyIsDraggedInByNameOnTheObjectTheListShows) {
+  TToolProbe first(&owner);
+  TToolProbe second(&owner);
+  first.SetUserName("Probe1");
+  second.SetUserName("Probe2");
+  second.TitleValue = "Net pay";
+  auto* list = new TraReportListView(form.get());
+  list->SetParent(form.get());
+  TraPropertyListBuilder builder(list);
+  list->SetObject(&first);
+  // The code names the member whatever its type, so even Broken, whose getter throws, has one.
+  for (const char* name : {"Count", "Title", "Active", "Mode", "Partner", "Amount", "Broken"})
+    EXPECT_EQ(DragText(list, name), std::string("Probe1.") + name);
+
+  // The next object brings its own user name; a constructor stays on the class they share.
+  list->SetObject(&second);
+  EXPECT_EQ(DragText(list, "Title"), "Probe2.Title");
+  EXPECT_EQ(DragText(list, "Refresh"), "Probe2.Refresh(Value)");
+  EXPECT_EQ(DragText(list, "Make"), "TToolProbe.Make");
 }
 
 TEST_F(ToolboxTest, TheLanguageTreeHasFiveCategoriesWithTheirGroupsInFirstAppearanceOrder) {
